Several demo tests claim that an action changes nothing on screen, but they check it loosely. The test for clicks off the buttons compares one picture taken before five clicks with one taken after them all, so a change that a later click undoes goes unseen, and a failure does not say which click did it. The tests for a press released on Bug? and for a run without a mouse check chosen pixels only. Compare the whole screen after each such action, name the culprit, and also cover keys pressed with the cursor off the buttons.

ClicksOffTheButtonsChangeNoPixel writes a script that takes a picture into a.png, performs five clicks, takes a second picture into b.png and then clicks Exit Demo. It compares the two files byte for byte. The test name makes a claim about clicks in general, but the comparison only proves that the five clicks together leave the screen as it was.

The difference matters because of which clicks are in the list. The third one lands on the visible part of Test at 250 250, and the last one lands on Testwindow's frame at 5 5. These are two different windows. If a regression made a click activate the window under the cursor, the third click would bring Test forward and the last one would bring Testwindow forward again.

With those values, the present test runs as follows. The picture in a.png shows Testwindow active, the click at 250 250 activates Test, the click at 500 400 hits the empty screen, and the click at 5 5 activates Testwindow again. If the redraw is complete, b.png equals a.png and the test passes, although two of the five clicks changed pixels.

With a picture after each click, the same regression is caught. Picture 0 is the starting screen and pictures 1 to 5 follow the five clicks. Picture 3 differs from picture 2, so the failure says that a click on the visible part of Test changed the screen. Picture 5 differs from picture 4, so the click on Testwindow's frame is named as well. The present message is only "the screen changed", which leaves the reader to bisect the script.

I compare each picture with the one before it rather than with the first. If all neighbours are equal, all pictures are equal, so the check is just as strong as a comparison with the start. When one action changes the screen for good, only that action is reported. A comparison with picture 0 would also blame every later action that did nothing wrong.

Two other tests make the same sort of claim with weaker evidence. PressOutsideReleasedOnBugOpensNothing presses at 400 400, releases at 127 182 and then runs first_screen, which is a list of expect lines for chosen points. WithoutMouseKeysEndEachWaitAndNothingIsClicked runs three keys and two clicks and checks first_screen only before and after the whole sequence. A stray mark at a point that first_screen does not mention passes both tests.

I keep those expect lines in place. They state absolute colours, whereas a comparison of pictures only says that nothing moved. In the press test, first_screen goes into the action itself, straight after the release, so it still runs with the cursor at 127 182 as it does today. In the run without a mouse, it stays in front of the first key and at the end of the script.

The pictures need a fixed cursor position, because the cursor may well be part of what snap records. The present test already sends "move 0 0" before both snaps, presumably for that reason. The shared helper does the same before every picture. In the run without a mouse, I expect that line to be harmless, since the same script already contains clicks that have no effect there.

So the common work goes into one function that takes a list of named actions, builds the script and returns the pictures, and a second one that judges them. The alternative would be to write a snap line and a comparison by hand after each action in each test. That repeats the bookkeeping of file names many times over, and a forgotten comparison would go unnoticed.

A run that ends early needs care. Suppose an action ended the demo with status 0: the status check would pass, and the later pictures would never be written. Reading a missing file gives an empty string, and two empty strings are equal. For this reason, the check asserts that each picture is not empty before it compares it, and the message names the action after which the picture is missing.

The exit status has to be a parameter. The tests with a mouse finish by clicking Exit Demo and expect 0. The run without a mouse expects 3, because the demo must still be running when the script is done, as the comment in that test explains. I leave that comment where it is, since it remains true.

Keys deserve the same treatment as clicks. The key test just above the run without a mouse moves to 127 182, sends Enter and expects the box, so a key acts on whatever lies under the cursor. It follows that a key over a place that belongs to no button should do nothing. I send a and Enter over the same five places that the clicks use, each as its own action. That gives ten actions and eleven pictures. If both keys shared one action, the second could undo the first, which is the very gap I am closing. I do not use Esc there, because only the run without a mouse uses it in these tests.

The five places move into one table, so the click test and the key test cannot drift apart. The notes that stand beside the coordinates today, such as the check box Run and the label Hallo, become the names that a failure prints. In this way, the text that explains a coordinate to a reader of the test is also the text in the report.

A comparison that only ever expects equality could be broken without anybody noticing, for example if snap kept writing the same picture. I therefore want one test that takes a picture before and after a click on Bug?, confirms the open box with box_open, and requires the two pictures to differ. The cases to pin down are then the five clicks, the ten keys, the press released on Bug?, the five actions without a mouse, and this opposite case.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
@@ -42,6 +43,44 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// One thing a script does, and what a failure calls it.
+struct Step {
+    std::string name;
+    std::string script;
+};
+
+// Pictures of the whole screen, as the bytes of their files: one before the
+// first step and one after each. The cursor is parked in the same corner for
+// all of them, so only what the demo draws can differ. `last` ends the
+// script, and the run must then exit with `status`.
+std::vector<std::string> screens_around(const std::vector<Step>& steps, const std::string& last,
+                                        int status, const std::vector<std::string>& env = {}) {
+    TempDir dir;
+    std::vector<std::string> files, screens;
+    std::string s;
+    for (std::size_t i = 0; i <= steps.size(); ++i) {
+        if (i > 0) s += steps[i - 1].script;
+        files.push_back(dir.path + "/screen" + std::to_string(i) + ".png");
+        s += "move 0 0\nsnap " + files.back() + "\n";
+    }
+    ChildResult r = run_demo(s + last, dir, env);
+    EXPECT_EQ(r.status, status) << r.err;
+    for (const std::string& file : files) screens.push_back(slurp(file));
+    return screens;
+}
+
+// Each picture is compared with the one before it, so a change that a later
+// step undoes is seen too, and the step that made it is named.
+void expect_no_step_changes_the_screen(const std::vector<Step>& steps, const std::string& last,
+                                       int status, const std::vector<std::string>& env = {}) {
+    std::vector<std::string> screens = screens_around(steps, last, status, env);
+    ASSERT_FALSE(screens[0].empty()) << "no picture before the first step";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_FALSE(screens[i + 1].empty()) << "no picture after " << steps[i].name;
+        EXPECT_TRUE(screens[i + 1] == screens[i]) << steps[i].name << " changed the screen";
+    }
 }
 
 // Pixels of the first screen: Test inactive behind Testwindow, which is active.
@@ -93,6 +132,19 @@
 const char* click_ok = "click 214 197\n";
 const char* click_exit = "click 50 182\n";
 
+// Places on the first screen that belong to no button.
+struct Spot {
+    const char* name;
+    const char* at;
+};
+const Spot off_buttons[] = {
+    {"the check box Run", "15 108"},
+    {"the label Hallo", "20 67"},
+    {"the visible part of Test", "250 250"},
+    {"the empty screen", "500 400"},
+    {"Testwindow's frame", "5 5"},
+};
+
 TEST(Demo, ExitDemoEndsWithStatusZero) {
     TempDir dir;
     ChildResult r = run_demo(std::string(first_screen) + click_exit, dir);
@@ -108,6 +160,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// The pictures that other tests expect to be equal do differ once a box opens.
+TEST(Demo, PicturesOfTheScreenSeeTheBox) {
+    std::vector<Step> steps = {{"a click on Bug?", std::string(click_bug) + box_open}};
+    std::vector<std::string> screens =
+        screens_around(steps, std::string(click_ok) + click_exit, 0);
+    ASSERT_FALSE(screens[0].empty());
+    ASSERT_FALSE(screens[1].empty());
+    EXPECT_FALSE(screens[0] == screens[1]) << "the box is not in the picture";
+}
+
 TEST(Demo, PressOnBugReleasedOutsideStillOpensTheBox) {
     TempDir dir;
     std::string s = std::string("move 127 182\ndown left\nmove 400 400\nup left\n") + box_open +
@@ -117,28 +179,18 @@
 }
 
 TEST(Demo, PressOutsideReleasedOnBugOpensNothing) {
-    TempDir dir;
-    std::string s = std::string("move 400 400\ndown left\nmove 127 182\nup left\n") + first_screen +
-                    click_exit;
-    ChildResult r = run_demo(s, dir);
-    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<Step> steps = {
+        {"a press outside released on Bug?",
+         std::string("move 400 400\ndown left\nmove 127 182\nup left\n") + first_screen}};
+    expect_no_step_changes_the_screen(steps, click_exit, 0);
 }
 
 TEST(Demo, ClicksOffTheButtonsChangeNoPixel) {
-    TempDir dir;
-    std::string a = dir.path + "/a.png", b = dir.path + "/b.png";
-    std::string s = "move 0 0\nsnap " + a + "\n" +
-                    "click 15 108\n"      // the check box Run
-                    "click 20 67\n"       // label Hallo
-                    "click 250 250\n"     // the visible part of Test
-                    "click 500 400\n"     // empty screen
-                    "click 5 5\n"         // Testwindow's frame
-                    "move 0 0\nsnap " + b + "\n" + click_exit;
-    ChildResult r = run_demo(s, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string pa = slurp(a), pb = slurp(b);
-    ASSERT_FALSE(pa.empty());
-    EXPECT_TRUE(pa == pb) << "the screen changed";
+    std::vector<Step> steps;
+    for (const Spot& spot : off_buttons)
+        steps.push_back({std::string("a click on ") + spot.name,
+                         std::string("click ") + spot.at + "\n"});
+    expect_no_step_changes_the_screen(steps, click_exit, 0);
 }
 
 TEST(Demo, KeyWithCursorOnExitDemoEndsIt) {
@@ -154,14 +206,26 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST(Demo, KeysWithCursorOffTheButtonsChangeNoPixel) {
+    std::vector<Step> steps;
+    for (const Spot& spot : off_buttons)
+        for (const char* key : {"a", "Enter"})
+            steps.push_back({std::string("key ") + key + " on " + spot.name,
+                             std::string("move ") + spot.at + "\nkey " + key + "\n"});
+    expect_no_step_changes_the_screen(steps, click_exit, 0);
+}
+
 TEST(Demo, WithoutMouseKeysEndEachWaitAndNothingIsClicked) {
-    TempDir dir;
+    std::vector<Step> steps = {
+        {"key a", std::string(first_screen) + "key a\n"},
+        {"key Enter", "key Enter\n"},
+        {"key Esc", "key Esc\n"},
+        {"a click on Exit Demo", click_exit},
+        {"a click on Bug?", click_bug},
+    };
     // The program must still run when the script is done: the run then ends
     // with the script-ended status, not with the demo's own 0.
-    std::string s = std::string(first_screen) + "key a\nkey Enter\nkey Esc\n" + click_exit +
-                    click_bug + first_screen;
-    ChildResult r = run_demo(s, dir, {"KEWO_MOUSE=none"});
-    EXPECT_EQ(r.status, 3) << r.err;
+    expect_no_step_changes_the_screen(steps, first_screen, 3, {"KEWO_MOUSE=none"});
 }
 
 // The soak test judges what boxes leave behind by the bytes the allocator
